The rival controller tests never give the look-ahead sensor a lateness, so the slow rival's jump choice is unchecked. Cover a rival whose look-ahead reports late: its push-off should stay full or light until it notices that an obstacle has appeared or passed.

`LookAheadSensor` has a `lateness` in seconds that defaults to 0. With a positive value, `clear` follows the contents of the volume that much later, both when an obstacle enters and when it leaves. The rival picks its jump by that sensor, so the delay should show in the velocity of its push-off. The tests leave `lateness` at its default, so a regression that made slow rivals react at once, or never notice that an obstacle has passed, would go undetected here.

I test this through the rival's velocity and not through `lookAhead.clear`, because the jump is what the controller is responsible for. A push-off needs a wall contact and one frame, after which the velocity is read, so I put that sequence into a small `PushOff` method on `RivalRig`. `PastFirstPushOff` does something different with the same contact, since it spends the push-off to stop the rival, and I leave it alone. Each scenario gets a fresh rig, so its push-off is the immediate first one and no scenario has to wait for the jump to be armed again.

I choose a lateness of 0.25 s, which is 8 frames at 1/32 s each. An obstacle that has been inside for 4 frames should still give `kFullJumpWorld`, while one inside for 12 frames should give `kLightJumpWorld`. If it leaves after those 12 frames, a push-off 4 frames later should still be light, and one 12 frames later should be full again. With a lateness of 0, the first and third of these would come out the other way round, so those two scenarios catch a delay that is ignored.

The frame counts stay well away from the limit of 8 on purpose. The push-off itself takes one more frame, and the order in which the sensor and the controller run within a frame should not decide the result. The sensor also runs one frame before the obstacle enters, so that its first-frame set-up is done by then. The longest scenario lasts 26 frames, far below the 144 frames of rest that make up the 4.5 s stuck limit, so the throw that frees a stuck rival should not interfere.

@@ -55,6 +55,12 @@
   }
   eng::Vec3 V() const { return body.Velocity(); }
   void Frame(int n = 1) { runners_test::Frames(game, n); }
+  // Meets a wall while armed; returns the velocity the push-off gives.
+  eng::Vec3 PushOff() {
+    sensor.onWall = true;
+    Frame();
+    return V();
+  }
   // The first wall contact is an immediate push-off; this spends it and stops the rival.
   void PastFirstPushOff() {
     sensor.onWall = true;
@@ -166,6 +172,24 @@
   }
 }
 
+TEST(RivalController, LateLookAheadDelaysTheChangeOfJumpTypeBothWays) {
+  const auto pushOffAfter = [](int framesInside, int framesGone) {
+    RivalRig rig;
+    rig.lookAhead.lateness = 0.25;  // 8 frames
+    rig.Frame();
+    eng::Collider& obstacle = Tagged(rig.game.scene(), "Obs");
+    rig.lookAhead.OnTriggerEnter(obstacle);
+    rig.Frame(framesInside);
+    if (framesGone > 0) rig.lookAhead.OnTriggerLeave(obstacle);
+    rig.Frame(framesGone);
+    return rig.PushOff();
+  };
+  ExpectVec(pushOffAfter(4, 0), kFullJumpWorld, "inside, not yet noticed");
+  ExpectVec(pushOffAfter(12, 0), kLightJumpWorld, "inside, noticed");
+  ExpectVec(pushOffAfter(12, 4), kLightJumpWorld, "passed, not yet noticed");
+  ExpectVec(pushOffAfter(12, 12), kFullJumpWorld, "passed, noticed");
+}
+
 TEST(RivalController, StuckRivalIsThrownAfterFourAndAHalfSecondsWithItsColliderOffBriefly) {
   RivalRig rig;
   rig.sensor.touchedObstacle = true;
